A follicle set in which not every attribute has been filled is handled wrongly when it is saved or joined to another set. Saving writes too few values for a short attribute, so the rest of the record no longer lines up. Appending puts the other set's values, frames and bindings at the wrong strands when this set lacks them. Saved records should hold one value per strand in each plain section. After an append, each value should sit at its own strand, with defaults filling the gaps. A set without lengths should not influence the joined maximum length. Fully filled sets must save and append as today.

The strand count of a set is `tgl.length()`, and the other arrays are parallel to `tgl` by convention only. Nothing in `append` or in the section writer compares an array's length with that count. A host that fills roots and frames but has no use for `nmp` or `twh` ends up with a set whose arrays disagree in length. Both operations then give a wrong result without any message.

I start with saving. `writeSection` writes the tag and then calls `a.write(file, false)`, which writes the elements that the array has and no element count. The only count for plain sections is the `n` at the head of the record. A section with fewer than `n` elements is therefore not merely incomplete, because the bytes that follow it are taken as its missing elements.

Take a static record of two strands with an empty `nmp`. The section should hold two `ZVector` values, which is 24 bytes. Today the `nmp` tag is followed directly by the `ln0` section. A reader that takes 24 bytes consumes the 7 bytes of the `ln0` tag, the 8 bytes of the two lengths, the 4 bytes of `maxLn0` and the first 5 bytes of the `rxy` tag. From there on, it reads tags from the middle of other data. With the new writer the section holds 24 zero bytes, and the `ln0` tag starts where it should.

The writer now receives `n` and makes every plain section exactly that long. It writes the elements that the array holds, up to `n`, and then default elements for the rest. An array longer than `n` shifts the record in the same way as a short one, and the record has no room for the surplus values, so they are left out. When the length already equals `n`, the code still makes the same single `a.write(file, false)` call, so a fully filled set produces the same bytes as before.

I considered leaving out the tags of unfilled arrays and lowering the section count. That would make smaller files, but it would change which sections a static record contains, and a reader that merges into an existing object would probably keep old values for a section that is absent. Stored records should keep their 14 or 2 sections, so filling is the safer choice. Writing the default elements one at a time through the buffered stream also avoids building a temporary array of full size.

The default element is `T()`. For integers, floats, tuples and vectors, that means zeros. For `axs` it is the world frame, because a default `ZAxis` has its origin at zero and unit axes. That is better than 48 zero bytes, which would give a frame with no directions at all.

The stored maximum needs the same care. If `ln0` is empty, nobody may ever have set `maxLn0`, and the constructor gives it no value. The section now contains zeros in that case, so the float after it is written as 0 as well. The same holds for `ln1` and `maxLn1` in a per-frame record. If any lengths are present, the stored maximum is written unchanged, because these maxima are kept as stored and are not recomputed.

Appending has a different symptom with the same cause. Today `d.append(s)` places the other set's values directly behind whatever this set's array holds. Suppose this set has two strands and an empty `twh`, and the other set has one strand with a tip width of 0.004. The result has three strands and a `twh` of length 1, so 0.004 belongs to strand 0 instead of strand 2. With the new helper, `twh` becomes 0, 0, 0.004. If the other set is the one without widths, its strands get zeros at the end, and a later append starts from the right position.

The helper leaves an attribute alone when both sides are empty. A static set often has no `ln1`, and joining two such sets should not create an array of zeros that looks like real data. An array longer than its strand count is joined as it stands. Cutting it would discard values that the host put there, and the need here is to fill gaps. The strand counts have to be taken before the plain arrays are joined, because `tgl` is one of them and grows in the middle of that pass.

Bindings follow the same rule when `withBindings` is true. If two unbound strands are followed by one bound strand, `bdi` holds a single set today, and that set describes strand 0. Pushing an empty set for each unbound strand puts it at index 2. `ZSetArray::push` accepts a size of zero, and the starts of later sets stay correct because an empty set adds no values. Code that takes the first entry of a set as the guide has to test `count(i)` first, and it still has to be checked that such code does. When `withBindings` is false, both set arrays are reset as they are now.

The maxima in `append` come from `std::max(maxLn0, other.maxLn0)`, whether or not either set has lengths. The usual way to collect parts is to append them to a default-constructed set, and the `maxLn0` of such a set has no defined value. I take the maximum of the side that has lengths when the other side has none. If both sides have lengths, or neither has, the result is still `std::max` of the two stored values. For example, an empty `ln0` joined to one with a stored maximum of 3 now gives 3, whatever the first set's float held. This has to happen before `ln0` and `ln1` grow, since the test is whether they were empty.

The spare arrays stay a plain concatenation. They belong to the host and are never written to files, and nothing promises that they hold one element per strand. Filling them to the strand count could break a host that stores something else there, so I note this in a comment next to the call.

The signatures of `write` and `append` do not change, so callers need no change. For two sets whose arrays all match their strand counts, each step reduces to the existing one: the length checks fail, the same `append` runs, and the maxima are compared as before. The extra cost in that case is a few integer comparisons per array.

Tests should cover both operations with partly filled sets. A static record written with an empty `nmp` should read back with zero vectors there and with `ln0`, `rxy` and the later attributes intact. A per-frame record without `axs` should give world frames. For `append`, I would check a missing attribute on each side, an attribute missing on both sides that stays empty, bindings present only in the second set, and a default-constructed destination whose maxima equal those of the appended set. A byte comparison for a fully filled set would confirm that its record does not change.

@@ -36,10 +36,23 @@
 
 void writeTag(std::ofstream& file, const char* tag) { ZString(tag).write(file, true); }
 
-template <typename T>
-void writeSection(std::ofstream& file, const char* tag, const ZArray<T>& a) {
+// One plain section: the tag, then exactly n elements. The section carries no count of its
+// own, so an array of another length would shift everything behind it: elements the array
+// lacks are written as default ones (zeros; the world frame for a ZAxis), and elements
+// past the n-th are left out.
+template <typename T>
+void writeSection(std::ofstream& file, const char* tag, const ZArray<T>& a, int n) {
     writeTag(file, tag);
-    a.write(file, false);
+    if (a.length() == n) {
+        a.write(file, false);
+        return;
+    }
+    const int held = std::min(a.length(), n);
+    if (held > 0)
+        file.write(reinterpret_cast<const char*>(a.data()),
+                   static_cast<std::streamsize>(static_cast<size_t>(held) * sizeof(T)));
+    const T missing = T();
+    for (int i = held; i < n; ++i) file.write(reinterpret_cast<const char*>(&missing), sizeof missing);
 }
 
 void writeFloat(std::ofstream& file, float v) { file.write(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -73,6 +86,36 @@
 template <typename T>
 int64_t setArrayBytes(const ZSetArray<T>& a) {
     return 8 + 4 * static_cast<int64_t>(a.counts.size()) + static_cast<int64_t>(sizeof(T) * a.values.size());
+}
+
+// Appends attribute s of a set of `extra` strands to attribute d of a set of `own` strands,
+// so that each value stays with its strand: strands without a value get a default element.
+// An attribute neither set has filled stays empty; an array longer than its strand count
+// is joined as it stands.
+template <typename T>
+void appendAligned(ZArray<T>& d, int own, const ZArray<T>& s, int extra) {
+    if (d.empty() && s.empty()) return;
+    if (d.length() < own) d.resize(static_cast<size_t>(own));
+    d.append(s);
+    if (s.length() < extra) d.resize(d.size() + static_cast<size_t>(extra - s.length()));
+}
+
+// The same for bindings: strands without a set get an empty one.
+template <typename T>
+void appendAlignedSets(ZSetArray<T>& d, int own, const ZSetArray<T>& s, int extra) {
+    if (d.numSets() == 0 && s.numSets() == 0) return;
+    while (d.numSets() < own) d.push(nullptr, 0);
+    d.append(s);
+    for (int i = s.numSets(); i < extra; ++i) d.push(nullptr, 0);
+}
+
+// The maximum of two joined length arrays, from their stored maxima. The maximum of an
+// empty array may never have been given a value, so it does not count against the stored
+// maximum of an array that has lengths.
+float joinedMaximum(const ZFloatArray& d, float dMax, const ZFloatArray& s, float sMax) {
+    if (d.empty() && !s.empty()) return sMax;
+    if (s.empty() && !d.empty()) return dMax;
+    return std::max(dMax, sMax);
 }
 
 } // namespace
@@ -174,27 +217,27 @@
     const int32_t sections = isStatic ? 14 : 2;
     file.write(reinterpret_cast<const char*>(&sections), sizeof sections);
     if (isStatic) {
-        writeSection(file, "uid", uid);
-        writeSection(file, "rtp", rtp);
-        writeSection(file, "tgl", tgl);
-        writeSection(file, "bcc", bcc);
-        writeSection(file, "uvw", uvw);
-        writeSection(file, "nmp", nmp);
-        writeSection(file, "ln0", ln0);
-        writeFloat(file, maxLn0);
-        writeSection(file, "rxy", rxy);
-        writeSection(file, "twh", twh);
-        writeSection(file, "rwh", rwh);
-        writeSection(file, "top", top);
-        writeSection(file, "rop", rop);
+        writeSection(file, "uid", uid, n);
+        writeSection(file, "rtp", rtp, n);
+        writeSection(file, "tgl", tgl, n);
+        writeSection(file, "bcc", bcc, n);
+        writeSection(file, "uvw", uvw, n);
+        writeSection(file, "nmp", nmp, n);
+        writeSection(file, "ln0", ln0, n);
+        writeFloat(file, ln0.empty() ? 0.f : maxLn0);  // no lengths: the section is all zeros
+        writeSection(file, "rxy", rxy, n);
+        writeSection(file, "twh", twh, n);
+        writeSection(file, "rwh", rwh, n);
+        writeSection(file, "top", top, n);
+        writeSection(file, "rop", rop, n);
         writeTag(file, "bdi");
         bdi.write(file);
         writeTag(file, "bdw");
         bdw.write(file);
     } else {
-        writeSection(file, "ln1", ln1);
-        writeFloat(file, maxLn1);
-        writeSection(file, "axs", axs);
+        writeSection(file, "ln1", ln1, n);
+        writeFloat(file, ln1.empty() ? 0.f : maxLn1);  // as for ln0
+        writeSection(file, "axs", axs, n);
     }
 }
 
@@ -284,17 +327,25 @@
         append(copy, withBindings);
         return;
     }
-    forEachPlainPair(*this, other, [](auto& d, const auto& s) { d.append(s); });
+    // Taken before the arrays grow: the strand counts come from tgl, and the maxima depend
+    // on which of the two sets has lengths.
+    const int own = tgl.length();
+    const int extra = other.tgl.length();
+    maxLn0 = joinedMaximum(ln0, maxLn0, other.ln0, other.maxLn0);
+    maxLn1 = joinedMaximum(ln1, maxLn1, other.ln1, other.maxLn1);
+    forEachPlainPair(*this, other, [own, extra](auto& d, const auto& s) {
+        appendAligned(d, own, s, extra);
+    });
     if (withBindings) {
-        bdi.append(other.bdi);
-        bdw.append(other.bdw);
+        appendAlignedSets(bdi, own, other.bdi, extra);
+        appendAlignedSets(bdw, own, other.bdw, extra);
     } else {
         bdi.reset();
         bdw.reset();
     }
-    axs.append(other.axs);
-    maxLn0 = std::max(maxLn0, other.maxLn0);
-    maxLn1 = std::max(maxLn1, other.maxLn1);
+    appendAligned(axs, own, other.axs, extra);
+    // The spare arrays are the host's, of whatever length it gives them: joined as they
+    // stand, with nothing filled in.
     forEachSpare(*this, other, [](auto& d, const auto& s) { d.append(s); });
 }
 
